The two tests that run the FMC program in a child process repeat each other's scaffolding. Both make and start their own simulator, and both check the child's exit code by hand. The pause test also spells out the same pair of variable reads, frame counter and clock seconds, each time it needs them. A child that never finishes is reported twice, the second time as a meaningless exit code of -1. Please have the shared parts stated once, so that each test shows only what it is about, with every existing check kept and a timeout reported as one failure.

Both tests open with the same two statements, a `simhost::Headless sim` and a `sim.start()`. Both then pass that simulator to `run_fmc_process`, keep the returned `code`, and follow the call with `EXPECT_EQ(code, 0)`. None of this differs between the gate jump and the pause, so a reader has to get past it to find what each test is about. A third test of this kind would have to copy it again, and could forget the check on `code` without anything complaining.

The pause test has a repetition of its own. It needs the frame counter and the clock's seconds at four moments: before and after a running stretch, then before and after a paused one. Twice it reads them into a pair of doubles on one long declaration, and twice it reads them inside the assertions. The names `simhost::var::tick18` and `simhost::var::second` therefore each appear four times, although the test only ever compares one moment with another.

The integer result of `run_fmc_process` also carries more than one meaning. It is the child's exit code when the child exited, -1 when a signal ended it, and -1 again when the deadline passed. In the deadline case the function has already called `ADD_FAILURE` with the text that the FMC process did not finish, and the caller's `EXPECT_EQ(code, 0)` then fails as well, because -1 is not 0. One problem gives two failures, and the second says less than the first.

A googletest fixture is the natural home for the shared parts. I name it `FmcProcess`, the suite name the tests already use, so the full test names stay as they are and any filter on them still matches. It holds the simulator as a member and starts it in `SetUp`. As far as I know `simhost::Headless` registers its platform for its lifetime and only one may exist in a process at a time. That still holds, since googletest destroys one test's fixture object before it constructs the next, just as the local variable went away at the end of each test body.

`run_fmc_process` becomes a member of the fixture, so it reaches `sim` without a parameter. I define it outside the class. That leaves its body at the indentation it has now and keeps the class short enough to read as a summary of what a test can use. The member has the same name as the old parameter, so the statements that use `sim.process()`, `sim.host()` and `sim.advance` need no change. The long `std::function` type is needed in both the declaration and the definition, so I give it the alias `Action`.

The function now returns nothing and makes the check on the exit code itself. Both callers want exactly the same check, so returning the number only obliges them to repeat it. I considered returning a bool and wrapping each call in `EXPECT_TRUE`, but that would drop the actual exit code from the failure text and still leave the timeout reported twice. The expectation stays non-fatal, as it is today, so after a failed child the test still goes on to its checks of the simulator.

Take a child whose action returns false, so that it exits with 1. Today the function returns 1 and the test's `EXPECT_EQ(code, 0)` fails showing 1 against 0. With the check inside, `WEXITSTATUS(status)` is again 1 and the same comparison fails with the same two numbers, plus a short explanation that -1 would mean a signal. Now take a child that hangs past the 30 seconds. Today there are two failures, the timeout message and then -1 against 0. Afterwards there is only the timeout message, and the test still fails.

For the counter and the clock I use a small struct, `Clocks`, with one field for each, and a `clocks()` function that reads both. The simulator only moves when `advance` is called, so the two reads describe one moment. I keep separate assertions for the two fields instead of giving the struct an equality operator. In the running stretch both must have moved, and a single inequality over the whole struct would pass if only one of them had. That would loosen the test.

Suppose the counter reads 36 and the seconds read 2 at the first moment, and 72 and 4 after the second stretch. Today the assertions compare 72 with 36 and 4 with 2 through fresh `sim.get` calls. Afterwards they compare `running.tick18` with `before.tick18` and `running.second` with `before.second`, which are the same values in the same order. If the clock stood still at 2 while the counter ran, the second `ASSERT_NE` would still stop the test, with its message kept.

The gate test's three position checks keep their own reads. Each names a different variable, two of them with a conversion factor, and each appears once, so a helper would only move them away from the expected values beside them.

One cost is that a bad exit code is now reported at a line inside `run_fmc_process` and not at the call. Googletest still names the failing test, and each test starts only one child, so there is no doubt which run failed. No new test is needed, because the two existing ones exercise every shared part on the successful path. What they must go on pinning down is that the pause test still sees both values move before the pause and both stand still after it.

@@ -31,10 +31,30 @@
   void beep() override { ++beeps; }
 };
 
-// Runs `action` on an FMC program of its own in a child process, connected to the session's
-// simulator; the simulator serves and runs its frames meanwhile. The child's exit code is 0
-// when `action` says it went well.
-int run_fmc_process(simhost::Headless& sim, const std::function<bool(lunavex::Fmc&, Services&)>& action) {
+// Each test has a simulator of its own, its frames running from the start.
+class FmcProcess : public testing::Test {
+ protected:
+  using Action = std::function<bool(lunavex::Fmc&, Services&)>;
+
+  // The frame counter and the clock's seconds at one moment.
+  struct Clocks {
+    double tick18;
+    double second;
+  };
+
+  void SetUp() override { sim.start(); }
+
+  Clocks clocks() const { return {sim.get(simhost::var::tick18), sim.get(simhost::var::second)}; }
+
+  // Runs `action` on an FMC program of its own in a child process, connected to the session's
+  // simulator; the simulator serves and runs its frames meanwhile. Expects the child's exit
+  // code to be 0, which it is when `action` says it went well.
+  void run_fmc_process(const Action& action);
+
+  simhost::Headless sim;
+};
+
+void FmcProcess::run_fmc_process(const Action& action) {
   const std::string session = sim.process().session();
   const pid_t child = fork();
   if (child == 0) {
@@ -56,51 +76,50 @@
   while (std::chrono::steady_clock::now() < deadline) {
     simhost::serve_fsuipc(sim.host(), 10ms);
     sim.advance(simhost::kFramePeriod);
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+          << "the FMC process's exit code (-1: a signal ended it)";
+      return;
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   ADD_FAILURE() << "the FMC process did not finish";
-  return -1;
 }
 
-TEST(FmcProcess, ItsGateJumpMovesTheModulesPositionVariables) {
-  simhost::Headless sim;
-  sim.start();
-  const int code = run_fmc_process(sim, [](lunavex::Fmc& fmc, Services& services) {
+TEST_F(FmcProcess, ItsGateJumpMovesTheModulesPositionVariables) {
+  run_fmc_process([](lunavex::Fmc& fmc, Services& services) {
     fmc.perf.flight_data.gate_lat = -33.9461f;
     fmc.perf.flight_data.gate_lon = 151.1772f;
     fmc.perf.flight_data.gate_heading = 75.0f;
     lunavex::gate_jump(fmc, services);
     return services.beeps == 5;  // every step carried out
   });
-  EXPECT_EQ(code, 0);
   EXPECT_NEAR(sim.get(simhost::var::latitude) * simhost::kLatitudeFactor, -33.9461, 1e-5);
   EXPECT_NEAR(sim.get(simhost::var::longitude) * simhost::kLongitudeFactor, 151.1772, 1e-5);
   EXPECT_NEAR(sim.get(simhost::var::true_heading), 75.0, 1e-4);
 }
 
-TEST(FmcProcess, ItsPauseStopsTheFrameCounterAndTheClock) {
-  simhost::Headless sim;
-  sim.start();
+TEST_F(FmcProcess, ItsPauseStopsTheFrameCounterAndTheClock) {
   sim.advance(2000ms);
-  const double ticks = sim.get(simhost::var::tick18), second = sim.get(simhost::var::second);
+  const Clocks before = clocks();
   sim.advance(2000ms);
-  ASSERT_NE(sim.get(simhost::var::tick18), ticks) << "frames move the counter while running";
-  ASSERT_NE(sim.get(simhost::var::second), second) << "and the clock";
+  const Clocks running = clocks();
+  ASSERT_NE(running.tick18, before.tick18) << "frames move the counter while running";
+  ASSERT_NE(running.second, before.second) << "and the clock";
 
-  const int code = run_fmc_process(sim, [](lunavex::Fmc& fmc, Services& services) {
+  run_fmc_process([](lunavex::Fmc& fmc, Services& services) {
     fmc.core.config.pause_at_tod = 1;
     fmc.core.link.incoming.panel.descent_warning = 1;
     lunavex::update_check_for_tod_warning(fmc, services);
     return true;
   });
-  EXPECT_EQ(code, 0);
   ASSERT_TRUE(sim.host().paused);
-  const double paused_ticks = sim.get(simhost::var::tick18), paused_second = sim.get(simhost::var::second);
+  const Clocks paused = clocks();
   sim.advance(3000ms);
-  EXPECT_EQ(sim.get(simhost::var::tick18), paused_ticks);
-  EXPECT_EQ(sim.get(simhost::var::second), paused_second);
+  const Clocks later = clocks();
+  EXPECT_EQ(later.tick18, paused.tick18);
+  EXPECT_EQ(later.second, paused.second);
 }
 
 }  // namespace
